Applications cannot read the raw bytes of a GOST R 34.10 key through the toolkit's EVP_PKEY_get_raw_public_key and EVP_PKEY_get_raw_private_key, because the key-encoding method does not support these calls. They should work for GOST keys, with the toolkit's usual length query and buffer-size check. They should return the bytes in the order the key record stores them, so that callers need not parse DER.

register_ameth_mcc gives the GOST method its public and private encoders, printers, size functions, control function and security bits, but no raw-key getters. EVP_PKEY_get_raw_public_key and EVP_PKEY_get_raw_private_key look for those getters on the key's method, and without them they report that the operation is unsupported for the key type. Code inside the program can use mcc_get0_pub_key, mcc_get0_priv_key or mcc_get0_keypair. An application that only knows the toolkit's interface has to encode the key and then unwrap the DER.

I register two getters through EVP_PKEY_asn1_set_get_pub_key and EVP_PKEY_asn1_set_get_priv_key. Another exported accessor would need a declaration elsewhere and would still leave the standard calls failing. The bytes go out exactly as the record holds them: little-endian numbers, with X followed by Y for the public key. Converting to big-endian would make the output differ from what mcc_get0_pub_key and mcc_get0_priv_key point to.

Both getters end in the same copy step, so one helper handles the length rules. A null output pointer asks for the length alone. Otherwise the length argument holds the buffer size on entry and the number of bytes written on return. If the buffer is too small, the helper returns 0 before it copies anything and leaves the length argument as it was. A larger buffer is accepted, and its length is reduced to the key's length. The public getter first calls fill_public_if_missing, so a key that holds only its private half should have its public key derived, as I understand that function. The private getter checks priv_key_present. A key whose private half lives on a token therefore gets a failure rather than a buffer of zero bytes, and this check also comes before a length query is answered.

Take a 256-bit key whose record has both halves. At present EVP_PKEY_get_raw_public_key with a null buffer returns 0. With the getter it returns 1 and sets the length to 64. A second call with a 64-byte buffer fills it from pub_key, while a call with a length of 63 returns 0 and the length stays 63. For a 512-bit key, the private getter reports 64 and the public one reports 128. A public-only key returns 0 from EVP_PKEY_get_raw_private_key before and after, but afterwards the cause is the missing private key rather than a missing method function.

Tests should compare both raw outputs with the record's bytes for a 256-bit and a 512-bit key. They should also cover the null-buffer query, a buffer one byte short, an oversized buffer, and a public-only key asked for its private bytes. A key with its public half zeroed would check the derivation. The getters are set after the is_gost3410_type check, so any other NID keeps the bare method.

@@ -458,6 +458,36 @@
   return 1;
 }
 
+// ---- raw keys ----
+
+// Copies a key out by the rules of the toolkit's raw-key calls. With out null only the length is
+// stored. Otherwise *out_len is the size of out on entry and the length written on return; a
+// buffer that is too small gives 0 and leaves *out_len alone.
+int copy_raw_key(const uint8_t *key, size_t key_len, unsigned char *out, size_t *out_len) {
+  if (out != nullptr) {
+    if (*out_len < key_len) return 0;
+    std::memcpy(out, key, key_len);
+  }
+  *out_len = key_len;
+  return 1;
+}
+
+// The public key as the record holds it: X then Y, little-endian. It is derived first when only
+// the private key is there.
+int pub_get_raw_gost2012(const EVP_PKEY *pkey, unsigned char *out, size_t *out_len) {
+  MC_GOST2012_KEYPAIR *record = record_of(pkey);
+  if (record == nullptr || !fill_public_if_missing(pkey)) return 0;
+  return copy_raw_key(record->pub_key, record->pub_key_len, out, out_len);
+}
+
+// The private key as the record holds it, little-endian and unmasked. 0 when the record has none,
+// as for a key whose private half is on a token.
+int priv_get_raw_gost2012(const EVP_PKEY *pkey, unsigned char *out, size_t *out_len) {
+  MC_GOST2012_KEYPAIR *record = record_of(pkey);
+  if (record == nullptr || !record->priv_key_present) return 0;
+  return copy_raw_key(record->priv_key, record->priv_key_len, out, out_len);
+}
+
 // ---- parameters ----
 
 int param_missing_gost2012(const EVP_PKEY *pkey) {
@@ -845,6 +875,8 @@
                           param_print_gost2012);
   EVP_PKEY_asn1_set_public(*ameth, pub_decode_gost2012, pub_encode_gost2012, pub_cmp_gost2012,
                            pub_print_gost2012, pkey_size_gost2012, pkey_bits_gost2012);
+  EVP_PKEY_asn1_set_get_pub_key(*ameth, pub_get_raw_gost2012);
+  EVP_PKEY_asn1_set_get_priv_key(*ameth, priv_get_raw_gost2012);
   EVP_PKEY_asn1_set_ctrl(*ameth, pkey_ctrl_gost2012);
   EVP_PKEY_asn1_set_security_bits(*ameth, pkey_security_bits_gost2012);
   return 1;
